The radio group tests check that the group's selection observer is called in the right order, but its log entry is only the word "group". An observer that receives the wrong object, or finds a stale selection when it asks the group, would go unnoticed. Please have the tests also check which button an observer finds selected at the moment it is notified. This should hold for a click, for Select and SetValue, for a direct SetSelectedRadioButton between any two of the three buttons, and after a button has left the group and the indices have shifted.

The fixture registers one observer with the group, m_kGroupObserver, which is a CLogObserver named "group". When it is notified with an object, CLogObserver writes its name alone and ignores the pointer it receives. The expected logs therefore contain a bare "group" between the button entries and the connector entry. That entry proves that the call happens and where it falls in the sequence, but nothing about what the call delivers.

The gap matters because this notification carries no value. A button observer receives 0 or 1 and the connector receives an index, so their entries, such as "b2:1" and "connector:2", already pin down the content. An observer of the group receives only the group and has to ask it which button is selected. CGUIRadioButtonGroup promises that observers are told with the group after every change of the selection. Both halves of that promise, the right object and the finished change, deserve a check.

Take the click that moves the selection from button 1 to button 2. The present expectation is "b1:0", "b2:1", "group", "connector:2". If the group passed a null pointer, the log would be exactly the same and the test would still pass. With the new observer the third entry becomes "group:2" when the group is passed and returns button 2, and "group:foreign" when the pointer is null or is not a radio button group. If no button were selected at that moment, the entry would be "group:none".

I do this with a small class derived from CLogObserver that overrides only the object overload of OnNotification. It casts the received pointer to CGUIRadioButtonGroup, asks for the selected button and logs that button's index. Deriving keeps the shared log, the name and the value overload, so m_kGroupObserver only changes its type and its initialiser stays the same. Changing CLogObserver itself is the alternative, but that class is shared support code, and a generic observer should not need to know about radio groups.

I log the index rather than an object ID or an address, because the connector already reports an index. The two entries can then be compared at a glance: "group:2" next to "connector:2" says that the observer and the data pool get the same answer. The query has to run inside the callback. Asking the group after Select has returned would only show the final state, which is a weaker statement than what an observer finds while it is being notified.

The existing expectations have to follow, since the entry text changes. The click now expects "group:2", the Select of button 0 expects "group:0", and SetValue with 2 expects "group:2" followed by the two connector entries. None of these checks becomes weaker, because the order and the number of entries are unchanged and one entry says more. The comment above the click expectation describes the sequence, so it should also say that the group's new selection can already be read at that point.

Those three cases cover only a few transitions, so I also want a test that calls SetSelectedRadioButton directly. Starting from button 1, the sequence 0, 2, 1, 2, 0, 1 passes through all six ordered pairs of different buttons. In each step the old button reports 0, the new one reports 1, and both the group and the connector give the new index. This covers moves in both directions, including those where the new button comes before the old one among the children. It relies on Select going through the same method, which its declaration suggests, so the order should be the same.

The second new test deals with the meaning of the index. In the fixture a button's number and its position in the group coincide, so an index fixed at construction would look just as correct as a current one. Once button 0 is removed, button 2 is the second of two children. Selecting it should give "b1:0", "b2:1", "group:1", "connector:1": the button observer keeps its own name while both indices move to 1. The same test then calls SetValue with 2, which is now past the end. It should return false, log only "connector:2" and leave button 2 selected.

Removal hands the button back to the caller, so that test has to own it through a unique_ptr. It also takes the observer off the removed button straight away, and it clears the log before the selection so that only the later calls are compared. I leave out selecting a button that is already selected and the states with two selected buttons, because the subject here is what an observer finds after a real change.

The observer only reads from the group, so it cannot disturb the sequence that it records. The remaining assumption is that the group's own search for its selected button is safe during a notification. That is probably so, since GetSelectedRadioButton and GetIndexOfChild are both const and the buttons have already reported by then.

@@ -28,6 +28,25 @@
 public:
     using CGUIBaseRadioButton::CGUIBaseRadioButton;
     void Give(NSmartPtr::SharedPtr<CGUICommand> spCommand) { m_spCommand = spCommand; }
+};
+
+// Logs the index of the button that the group gives as selected while it reports. The group passes
+// only itself, so this is what an observer finds when it asks.
+class CGroupObserver : public CLogObserver
+{
+public:
+    using CLogObserver::CLogObserver;
+    using CLogObserver::OnNotification;
+    void OnNotification(const CGUIObject* pkObject) override
+    {
+        std::string kFound = "foreign";
+        if (const CGUIRadioButtonGroup* pkGroup = dynamic_cast<const CGUIRadioButtonGroup*>(pkObject))
+        {
+            const CGUIBaseRadioButton* pkSelected = pkGroup->GetSelectedRadioButton();
+            kFound = pkSelected != nullptr ? std::to_string(pkGroup->GetIndexOfChild(pkSelected)) : "none";
+        }
+        m_rkLog.push_back(m_kName + ":" + kFound);
+    }
 };
 
 class RadioTest : public ButtonTest
@@ -77,7 +96,7 @@
     CCommandedRadio* m_apkButtons[3] = {};
     std::vector<std::string> m_kLog;
     CLogObserver m_akButtonObservers[3] = {{m_kLog, "b0"}, {m_kLog, "b1"}, {m_kLog, "b2"}};
-    CLogObserver m_kGroupObserver{m_kLog, "group"};
+    CGroupObserver m_kGroupObserver{m_kLog, "group"};
     CLogObserver m_kConnector{m_kLog, "connector"};
 };
 } // namespace
@@ -113,8 +132,9 @@
     EXPECT_TRUE(m_pkGroup->DoClick(5.0f, 5.0f));
     EXPECT_EQ((std::vector<bool>{false, false, true}), Selection());
     // The old button first reports that it is off (b1:0), then the new one that it is on (b2:1),
-    // then the group, and last the connector with the index of the new button, 2.
-    EXPECT_EQ((std::vector<std::string>{"b1:0", "b2:1", "group", "connector:2"}), m_kLog);
+    // then the group, whose new selection can already be read (group:2), and last the connector
+    // with the index of the new button, 2.
+    EXPECT_EQ((std::vector<std::string>{"b1:0", "b2:1", "group:2", "connector:2"}), m_kLog);
     RunCommands();
     EXPECT_EQ(1, static_cast<CCountingCmd*>(spCommand.Get())->m_iRuns);
 
@@ -153,7 +173,7 @@
     ObserveAll();
     m_apkButtons[0]->Select();
     EXPECT_EQ((std::vector<bool>{true, false, false}), Selection());
-    EXPECT_EQ((std::vector<std::string>{"b1:0", "b0:1", "group", "connector:0"}), m_kLog);
+    EXPECT_EQ((std::vector<std::string>{"b1:0", "b0:1", "group:0", "connector:0"}), m_kLog);
 
     m_kLog.clear();
     EXPECT_TRUE(m_pkGroup->SetValue(CGUIValue(2)));
@@ -161,7 +181,7 @@
     // The connector hears the index twice: once from the selection change, as with Select above,
     // and once from SetValue itself. The second message is the only one left when the index is
     // refused below.
-    EXPECT_EQ((std::vector<std::string>{"b0:0", "b2:1", "group", "connector:2", "connector:2"}), m_kLog);
+    EXPECT_EQ((std::vector<std::string>{"b0:0", "b2:1", "group:2", "connector:2", "connector:2"}), m_kLog);
 
     // Past the last child, or negative: nothing selected, the connector still told.
     for (int iIndex : {3, -1})
@@ -182,6 +202,41 @@
     EXPECT_FALSE(pkRemoved->IsSelected());
     EXPECT_TRUE(m_kLog.empty());
     pkRemoved->RemoveSelectionObserver(&m_akButtonObservers[0]);
+}
+
+TEST_F(RadioTest, GroupObserverFindsTheNewButtonAfterEveryMove)
+{
+    ObserveAll();
+    int iOld = 1;
+    // From button 1 this order passes through all six pairs of old and new button.
+    for (int iNew : {0, 2, 1, 2, 0, 1})
+    {
+        m_kLog.clear();
+        m_pkGroup->SetSelectedRadioButton(*m_apkButtons[iNew]);
+        const std::string kNew = std::to_string(iNew);
+        EXPECT_EQ((std::vector<std::string>{"b" + std::to_string(iOld) + ":0", "b" + kNew + ":1",
+                                            "group:" + kNew, "connector:" + kNew}),
+                  m_kLog);
+        iOld = iNew;
+    }
+}
+
+TEST_F(RadioTest, IndicesCountTheButtonsLeftInTheGroup)
+{
+    ObserveAll();
+    m_pkGroup->RemoveObject(m_apkButtons[0]);
+    // The removed button belongs to the test from here on.
+    std::unique_ptr<CGUIBaseRadioButton> pkRemoved(m_apkButtons[0]);
+    pkRemoved->RemoveSelectionObserver(&m_akButtonObservers[0]);
+    m_kLog.clear();
+    // Button 2 is now the second of two children.
+    m_apkButtons[2]->Select();
+    EXPECT_EQ((std::vector<std::string>{"b1:0", "b2:1", "group:1", "connector:1"}), m_kLog);
+    // Its former index is past the end.
+    m_kLog.clear();
+    EXPECT_FALSE(m_pkGroup->SetValue(CGUIValue(2)));
+    EXPECT_EQ((std::vector<std::string>{"connector:2"}), m_kLog);
+    EXPECT_EQ(m_apkButtons[2], m_pkGroup->GetSelectedRadioButton());
 }
 
 TEST_F(RadioTest, OnlyRadioButtonsAreAcceptedAndCodeCallersKeepTheirObject)
